The sysop's information text goes out identical to everyone. It cannot name the requester or the server, so instructions like "write to this mailbox from your call" have to stay vague or be typed in by hand and kept up to date.

Let the sysop put %NAME%, %CALL%, %ADDRESS% and %SERVER% anywhere in a line of that text. Each reply should show the requester's name (the call when no name is known), call and reply address, and the server's mailbox name in their place. Splitting into parts must follow the text as sent. Any other percent sign stays as typed.

The loop in writeInformationText takes each line with information.readLine(), counts its size against the split size and passes it on. Nothing between the read and the count looks at the content, so every requester gets exactly the words the sysop typed. The function also receives nothing about the request: its parameters are the file system, the writer, the cutter, the file name and a RecentStat. That is the real gap, because the data a personal text needs already exists in RequestMessage and RunConfig when sendInformationReply calls this function.

Four values are useful in such a text. They are senderName, senderCall and senderAddress from the request, and baseName from the configuration, which the header describes as the server's mailbox name on the BBS. I leave homeBbs out on its own, because it is empty when the routing lines give none and a sentence around it would then break. senderAddress already covers that case, since it is either the call with the home BBS or just the call.

The name needs a fallback for the same reason. senderName is empty when the callsign lookup finds nothing, and "Dear %NAME%," would become "Dear ,". I test it with nameIsPresentStrict, which treats a name of only one or two blanks as absent, and use the call instead. The name itself goes in as the lookup gave it. The call and the address originate in the inbound message, so they pass through outputSafe, which request_message.h provides for exactly this kind of text.

The place to fill the marks in is the line just read, before the cutter sees it. The alternative is to fill the whole text once, up front. That does not fit the two ways the text is read here: a kept text is shared between requests through keptText, and a very long one is streamed by TextReader and never held whole. Working per line serves both readers through the one generic lambda, and the kept bytes stay as the sysop wrote them, so one requester's values cannot turn up in another's reply.

Filling before the count matters for the parts. Take a split size of 100 with the greeting counted as 60, and a first line of 38 characters that contains %ADDRESS%. The raw line makes 98 and stays in part 1. With the address N0CALL@HOMEBBS, the nine characters of the mark become fourteen, the line is 43 characters long, and the count is 103. The line therefore has to open part 2. Counting the raw line would let part 1 grow past the size the requester asked for, so line must already hold the filled text when cutter.count runs.

A plain example shows the basic effect. For "Write to %SERVER% as %CALL%", the present lines send those 27 characters unchanged. With baseName MSGXCH and the call N0CALL, the new lines send "Write to MSGXCH as N0CALL", which is 25 characters, and 25 is what the cutter counts.

The replacement runs in one pass from the left and never searches a value that it has just inserted. Running a separate find-and-replace for each mark would be shorter, but a value that happened to contain a mark would then be expanded again, and the result would depend on the order of the marks. With a single pass, the output depends only on the sysop's line and the four values.

Existing texts must not change by accident. A percent sign that does not begin one of the four marks is copied as it is, and the scan goes on with the next character. So "100% free" stays the same, and so do "%call%" in lower case and an unfinished "%NAME". In "%%CALL%" the first percent sign is kept and the mark after it is filled, giving "%N0CALL". Only a text that already contains one of the four exact upper-case marks goes out differently, and that is the purpose of the feature.

The marks belong to the information text alone. The static trailer is still copied by writer.copyStaticTrailer() right after the text, and it probably closes other replies as well, so giving it marks in this one reply would make it behave inconsistently. The notice for a missing text is the program's own wording, which already greets the requester by name when one is present, so it needs no marks. The comment at the top of the file should state this limit, since a sysop's question about it would lead a maintainer there first.

On the code side, the marks and their values form a small fixed array, built once per reply and passed to writeInformationText by const reference. The signature of sendInformationReply stays the same, so the run loop calls it as before. The library already relies on defaulted comparison operators, so it is built as C++20 and starts_with on a string_view is available. The only additions to the includes are the standard headers for the array, the search, the string and the view.

Tests should pin down each mark with its value, two marks in one line, and the fallback from an empty name to the call. They should also check that unknown, lower-case and unfinished marks come through unchanged. The most valuable case is the one at the split boundary, where the raw line fits and the filled line does not, because it fails if the count is ever taken before the filling. A text without any percent sign should give the same reply as it does today, through the kept path and through the streamed one.

@@ -5,8 +5,16 @@
  * part. The rotating line is taken first because it changes request.trailerLine, which closes the
  * reply. A missing text ends the reply early with a notice, which is not cut into parts and gets
  * no static trailer.
+ *
+ * The sysop's text may hold the marks %NAME%, %CALL%, %ADDRESS% and %SERVER%, which are filled in
+ * for each request. The trailers and the notice have no marks: they are sent as they stand.
  */
 #include "reply/information_reply.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/file_search.h"
 #include "platform/files.h"
@@ -19,16 +27,61 @@
 
 constexpr long long kGreetingCount = 60;  // the greeting counts as a flat 60 characters
 
-// The lines of the information text, cut into "Split #" parts. The text is read once a run
+// A mark the sysop may put anywhere in a line of the text, and what is sent in its place.
+struct TextMark {
+  std::string_view mark;
+  std::string value;
+};
+using TextMarks = std::array<TextMark, 4>;
+
+// The marks with their values for this request.
+TextMarks marksFor(const RunConfig& config, const RequestMessage& request) {
+  // The call and the address are taken from the inbound message, hence outputSafe.
+  const std::string call = outputSafe(request.senderCall);
+  // Without a name the call stands in, so that "Dear %NAME%," still addresses somebody.
+  const std::string name = nameIsPresentStrict(request.senderName) ? request.senderName : call;
+  return {{{"%NAME%", name},
+           {"%CALL%", call},
+           {"%ADDRESS%", outputSafe(request.senderAddress)},
+           {"%SERVER%", config.baseName}}};
+}
+
+// `line` with its marks replaced by their values, in one pass from the left: a value is not
+// searched for marks again, and a "%" that begins no mark stays as it is.
+std::string withMarksFilled(const std::string& line, const TextMarks& marks) {
+  std::string filled;
+  std::size_t position = 0;
+  while (position < line.size()) {
+    const std::size_t percent = line.find('%', position);
+    filled.append(line, position, percent - position);
+    if (percent == std::string::npos) break;
+    const std::string_view rest = std::string_view(line).substr(percent);
+    const auto found = std::find_if(marks.begin(), marks.end(), [rest](const TextMark& candidate) {
+      return rest.starts_with(candidate.mark);
+    });
+    if (found == marks.end()) {
+      filled += '%';
+      position = percent + 1;
+    } else {
+      filled += found->value;
+      position = percent + found->mark.size();
+    }
+  }
+  return filled;
+}
+
+// The lines of the information text, their marks filled in, cut into "Split #" parts. The text
+// is kept as the sysop wrote it and filled in line by line for each reply; it is read once a run
 // while it stays unchanged; a very long one as a stream.
 void writeInformationText(FileSystem& files, ReplyWriter& writer, PartCutter& cutter,
-                          const std::string& name, const RecentStat& seen) {
-  auto writeText = [&writer, &cutter](auto& information) {
+                          const std::string& name, const RecentStat& seen,
+                          const TextMarks& marks) {
+  auto writeText = [&writer, &cutter, &marks](auto& information) {
     while (!information.atEnd()) {
-      const std::string line = information.readLine();
+      const std::string line = withMarksFilled(information.readLine(), marks);
       // The test comes before the write, so the line that passes the split size opens the next
       // part. With size 100 and a greeting of 60, a first line of 30 makes 90 and stays, a second
-      // makes 120 and moves to part 2.
+      // makes 120 and moves to part 2. A line counts with its marks filled in, as it is sent.
       if (cutter.count(static_cast<long long>(line.size()))) {
         writer.cutPart("Split #", " > Information", cutter.partNumber());
       }
@@ -89,7 +142,8 @@
   }
 
   PartCutter cutter(request.splitSize, initialCount);
-  writeInformationText(files, writer, cutter, informationName, found.seen);
+  const TextMarks marks = marksFor(config, request);
+  writeInformationText(files, writer, cutter, informationName, found.seen, marks);
   writer.copyStaticTrailer();
   writer.finishReply();
   return status;
